When a monitor dialog (filter value, custom zoom, step count, choice of virtual testers) cannot use its input, OK is greyed out or pressing it does nothing, and nothing says why. A zoom of 1500, an unchosen filter value and a tester list that is empty because the testers have exited all look the same to the user.

The dialogs should tell the user in a short sentence what is wrong: on the OK button while the input is unusable, and at the input itself when confirming is refused. What is accepted, and the results read afterwards, must stay as they are.

Each of the four OnOK handlers checks its input and, when the check fails, simply returns. The dialog stays open, which is right, but the user sees a click without any effect. The double-click handler of the tester list has the same silent return. In addition, the polling thread greys out OK while the input is unusable, so most of the time the user does not even get the click. In both situations the program knows exactly what is wrong and keeps it to itself.

The zoom dialog shows this well. With "1500" in the edit, CMonitorZoomThread::IsValidZoomText refuses the text, OnOK returns, and nothing tells the user that 1000 is the limit. With the new lines the OK button carries the tool tip "1500 is too large: the largest zoom is 1000." as soon as the text is there, and a refused OK shows the same sentence just below the edit. With "150" the explanation is empty, OnOK goes on, and m_nZoom becomes 150 exactly as it does now.

The tester list has a worse case. The loop skips testers that carry kNoScriptFlag and testers whose state equals kExitedState, so the list can end up empty although the run has testers. Take three testers, all with state 16: today the user faces an empty list and an OK that does nothing. I count the exited testers in the same loop, so the dialog can say "All virtual testers of the run have exited." If one of the three is still running but has the flag, the counts are three and two, and the sentence becomes "No virtual tester that is still running has a script to show."

The central decision is to have one function per dialog that returns the sentence for a refused input and an empty string for an accepted one. The OnOK handlers then refuse by that same function. This way the check and its explanation cannot drift apart, and no refusal in these handlers is left without a sentence. Keeping the old conditions and choosing a message beside them would leave two copies of each rule.

For the zoom I do not want a second rule at all. ZoomProblem asks IsValidZoomText first and returns an empty string whenever that function accepts the text. The constants 10 and 1000 only choose the wording after a refusal. If the text is not a plain whole number, or if it is too long for a 64-bit integer, the general sentence "The zoom must be a whole number from 10 to 1000." applies, and it is true in those cases too. An input such as "abc" therefore does not get the misleading answer that 0 is too small.

The step count keeps its loose rule: only an empty text is refused, and a text that is not a number still gives 0 steps. Tightening that would change results, and the polling thread's rule for this dialog is also just that the edit is not empty. So StepsProblem has a single sentence.

I considered placing the explanation in the shared base, where the thread's request to enable or disable the button is answered. The base is also used by the shared variable and state grouping dialogs, so it would have to learn about inputs that belong to particular dialogs. An enable request also carries only a yes or no, while the sentence can change when the answer stays no, for example from "5" to "1500". Listening to the control's own Qt signals gives the right sentence at the moment of the change and leaves the message protocol with the thread untouched.

The signal connections capture only widgets, not the dialog object, and they use the OK button as context. Both widgets belong to the same dialog window, and Qt drops a connection when either its sender or its context is destroyed. So a lambda cannot run with a dead pointer, even if the dialog object goes away before its widgets do.

I also have to decide when the sentence appears without being asked for. Popping it up on every change would be a nuisance: on the way to "150" the edit holds "1", which is too small. So while the user types, only the tool tip of the OK button follows the text. The sentence pops up on a refused OK, on a refused double-click, and when Enter is pressed in one of the edits, because a greyed-out default button swallows Enter without a sign.

When the sentence pops up, the input gets the focus first and the tool tip is shown afterwards. The order matters because a Qt tool tip closes itself on a focus change. I leave the typed text and the cursor alone and do not select everything: someone who typed "1001" probably wants to fix one digit. A sentence that is still on screen after the input has changed would be wrong, so SetOKProblem hides the visible tool tip if it shows the old sentence.

The reason for an empty tester list is known only while the list is being filled, but it is needed again in OnOK. I store it as a dynamic property on the list widget, next to the rows it explains, which avoids a new member in the class. If no monitor state is available the property is never set, and ScriptProblem falls back to "There are no virtual testers to choose from." That fallback is essential, since an empty string would mean that the input is accepted.

The accepted and refused inputs have to match the old conditions exactly. For the filter, a missing combo box, an empty combo box, an index below 0 and an empty item text are all refused, as now; an empty combo box has index -1, so giving it a sentence of its own changes only the wording. For the tester list, a missing list, an empty list and a list without a selected row are refused, again as now. A single candidate still ends the dialog during initialisation, because the hint is set up before that check and does not touch m_candidates.

Two comments become false and need correcting: the one at the top saying that a rejected input just returns, and the one saying that OK does nothing when there are no candidates.

Tests should pin the tool tip of the OK button, since it can be read without any timing. For the zoom dialog, "5", "1500", "abc" and an empty text each need their own sentence, and "10" and "1000" need an empty tool tip. For the tester dialog, a run whose testers have all exited and a run whose only running tester has kNoScriptFlag should give different sentences, and selecting a row in a list of two should clear the tool tip. A refused OK should leave the dialog open with its input text unchanged.

@@ -3,8 +3,9 @@
  * answers a polling thread's messages. Each OnInitDialog fetches its controls and starts the
  * thread; the thread's requests to read or enable a control come back as messages handled by the
  * dialog itself. Each OnOK checks the input again, stores the result in members, and only then
- * ends the dialog. A rejected input just returns, which leaves the dialog open and the thread
- * polling.
+ * ends the dialog. A rejected input leaves the dialog open and the thread polling, and a tool tip
+ * at the control tells the user what is wrong. While the input is not usable, the OK button
+ * carries the same explanation as its own tool tip.
  */
 #include "monitor/monitordialogs.h"
 
@@ -24,12 +25,155 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // The tester runs no script the test script view can show.
 constexpr quint32 kNoScriptFlag = 0x1000;
 // The whole state word of a tester that has exited.
 constexpr quint32 kExitedState = 16;
+// The limits named in the zoom explanations. They only word a refusal;
+// CMonitorZoomThread::IsValidZoomText alone decides what is accepted.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 1000;
+// The property of the tester list that holds the reason why the list is empty.
+constexpr char kEmptyListReason[] = "monitorEmptyListReason";
+
+// ---- why an input is refused
+//
+// Each ...Problem function answers the sentence shown to the user, or an empty string when the
+// input is accepted. The OnOK handlers refuse by these same functions, so the check and its
+// explanation cannot differ.
+
+QString FilterProblem(const QComboBox* combo)
+{
+    if (!combo || combo->count() == 0)
+        return QStringLiteral("There is no value to filter by.");
+    const int selection = combo->currentIndex();
+    if (selection < 0 || combo->itemText(selection).isEmpty())
+        return QStringLiteral("Choose a value from the list.");
+    return QString();
+}
+
+QString ZoomProblem(const QString& text)
+{
+    if (CMonitorZoomThread::IsValidZoomText(text))
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter a zoom from %1 to %2.").arg(kSmallestZoom).arg(kLargestZoom);
+    // Not MonitorDecimalValue: it reads "abc" as 0, which would be reported as too small.
+    bool isNumber = false;
+    const qlonglong zoom = trimmed.toLongLong(&isNumber);
+    if (isNumber && zoom < kSmallestZoom)
+        return QStringLiteral("%1 is too small: the smallest zoom is %2.").arg(zoom).arg(kSmallestZoom);
+    if (isNumber && zoom > kLargestZoom)
+        return QStringLiteral("%1 is too large: the largest zoom is %2.").arg(zoom).arg(kLargestZoom);
+    return QStringLiteral("The zoom must be a whole number from %1 to %2.").arg(kSmallestZoom).arg(kLargestZoom);
+}
+
+QString StepsProblem(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Enter the number of steps.") : QString();
+}
+
+// Why none of the run's testers could be offered. testers counts all of them, exited those among
+// them that have exited, whether or not they had a script to show.
+QString EmptyListReason(size_t testers, size_t exited)
+{
+    if (testers == 0)
+        return QStringLiteral("There are no virtual testers to choose from.");
+    if (exited == testers)
+        return QStringLiteral("All virtual testers of the run have exited.");
+    return QStringLiteral("No virtual tester that is still running has a script to show.");
+}
+
+QString ScriptProblem(const QListWidget* list)
+{
+    if (!list || list->count() == 0) {
+        // Without a monitor state no reason was stored. The answer must not be empty then, since
+        // that would mean an accepted input.
+        const QString reason = list ? list->property(kEmptyListReason).toString() : QString();
+        return reason.isEmpty() ? EmptyListReason(0, 0) : reason;
+    }
+    if (list->selectedItems().isEmpty())
+        return QStringLiteral("Select at least one virtual tester.");
+    return QString();
+}
+
+// ---- showing the explanation
+
+// Shows the problem just below the control and gives the control the focus. Its content and
+// cursor stay as they are, so a single wrong digit can be corrected in place.
+void ExplainProblem(QWidget* input, const QString& problem)
+{
+    if (!input || problem.isEmpty())
+        return;
+    // The focus moves first, because a tool tip closes itself when the focus changes.
+    input->setFocus();
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), problem, input);
+}
+
+// TRUE when there is a problem: it has been explained and the caller must not end the dialog.
+BOOL RejectInput(QWidget* input, const QString& problem)
+{
+    if (problem.isEmpty())
+        return FALSE;
+    ExplainProblem(input, problem);
+    return TRUE;
+}
+
+// Keeps the current problem as the tool tip of the OK button; an empty one clears it. An
+// explanation still on the screen is closed once it no longer fits the input.
+void SetOKProblem(QWidget* ok, const QString& problem)
+{
+    const QString previous = ok->toolTip();
+    if (previous == problem)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    ok->setToolTip(problem);
+}
+
+// The Watch functions keep the OK button's tool tip in step with an input, starting with its
+// present content. The connections hold only widgets of the dialog and end with either of them,
+// so they never reach a dialog object that is already gone.
+
+void WatchEdit(const CWnd& dialog, int nID, QString (*problemOf)(const QString&))
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItemWidget(nID));
+    QWidget* ok = dialog.GetDlgItemWidget(IDOK);
+    if (!edit || !ok)
+        return;
+    const auto refresh = [edit, ok, problemOf] { SetOKProblem(ok, problemOf(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, ok, refresh);
+    // Enter does nothing while OK is disabled, so the edit itself explains why.
+    QObject::connect(edit, &QLineEdit::returnPressed, ok,
+                     [edit, problemOf] { ExplainProblem(edit, problemOf(edit->text())); });
+    refresh();
+}
+
+void WatchCombo(const CWnd& dialog, QComboBox* combo)
+{
+    QWidget* ok = dialog.GetDlgItemWidget(IDOK);
+    if (!combo || !ok)
+        return;
+    const auto refresh = [combo, ok] { SetOKProblem(ok, FilterProblem(combo)); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), ok, refresh);
+    refresh();
+}
+
+void WatchList(const CWnd& dialog, QListWidget* list)
+{
+    QWidget* ok = dialog.GetDlgItemWidget(IDOK);
+    if (!list || !ok)
+        return;
+    const auto refresh = [list, ok] { SetOKProblem(ok, ScriptProblem(list)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, refresh);
+    refresh();
+}
 } // namespace
 
 // The cast gives null when there is no application object or when it does not implement
@@ -160,6 +304,8 @@
         combo->addItems(m_values);
         // A list starts with nothing chosen: OK waits for the user's choice.
         combo->setCurrentIndex(-1);
+        // After the filling, so the first explanation knows whether there is a value to choose.
+        WatchCombo(*this, combo);
     }
     // Started last, so the thread's first reading finds the list filled and nothing chosen.
     StartPolling<CMonitorFilterThread>();
@@ -169,12 +315,12 @@
 void CMonitorFilterDlg::OnOK()
 {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(monitordlg::kFilterCombo));
-    const int selection = combo ? combo->currentIndex() : -1;
     // OK may be pressed before the polling thread has disabled it: an empty
-    // choice never reaches the caller.
-    if (selection < 0 || combo->itemText(selection).isEmpty())
-        return;
-    m_strValue = combo->itemText(selection);
+    // choice never reaches the caller. A missing combo box is a problem too,
+    // so combo is valid below.
+    if (RejectInput(combo, FilterProblem(combo)))
+        return;
+    m_strValue = combo->itemText(combo->currentIndex());
     // The two radio buttons exclude each other, so testing the include button is enough; FALSE
     // means exclude.
     m_bInclude = IsDlgButtonChecked(monitordlg::kFilterInclude) ? TRUE : FALSE;
@@ -193,6 +339,7 @@
     m_nZoom = GetActiveGridZoom();
     SetDlgItemText(monitordlg::kZoomEdit, QString::number(m_nZoom));
     m_pOK = GetDlgItem(IDOK);
+    WatchEdit(*this, monitordlg::kZoomEdit, ZoomProblem);
     StartPolling<CMonitorZoomThread>();
     return TRUE;
 }
@@ -201,8 +348,8 @@
 {
     const QString text = GetDlgItemText(monitordlg::kZoomEdit);
     // Only 10 to 1000 reaches the grids, also when OK was pressed before
-    // the polling thread disabled it.
-    if (!CMonitorZoomThread::IsValidZoomText(text))
+    // the polling thread disabled it; the user is told which limit was missed.
+    if (RejectInput(GetDlgItemWidget(monitordlg::kZoomEdit), ZoomProblem(text)))
         return;
     // Reached only with accepted text: "1001" returns above and leaves m_nZoom as it was.
     m_nZoom = MonitorDecimalValue(text);
@@ -222,6 +369,7 @@
     m_pEdit = GetDlgItem(monitordlg::kMultiStepEdit);
     SetDlgItemText(monitordlg::kMultiStepEdit, QString::number(m_nSteps));
     m_pOK = GetDlgItem(IDOK);
+    WatchEdit(*this, monitordlg::kMultiStepEdit, StepsProblem);
     StartPolling<CMonitorMultiStepThread>();
     return TRUE;
 }
@@ -229,7 +377,7 @@
 void CMonitorMultiStepDlg::OnOK()
 {
     const QString text = GetDlgItemText(monitordlg::kMultiStepEdit);
-    if (text.isEmpty())
+    if (RejectInput(GetDlgItemWidget(monitordlg::kMultiStepEdit), StepsProblem(text)))
         return;
     // Any non-empty text is taken; one that is not a number gives 0 steps.
     m_nSteps = MonitorDecimalValue(text);
@@ -267,11 +415,15 @@
         // until the run's records are freed.
         const std::vector<CMonitorUserData*> all =
             testers ? CMonitorState::Snapshot(*testers) : std::vector<CMonitorUserData*>{};
+        size_t exitedCount = 0;
         for (CMonitorUserData* tester : all) {
             const CMonitorUserStatusFields status = tester->ReadStatus();
             // The script flag is tested as a bit, the state as a whole word: flags 0x1003 skip the
             // tester, and so does state 16, but state 17 does not.
-            if ((status.flags & kNoScriptFlag) || status.state == kExitedState)
+            const bool hasExited = status.state == kExitedState;
+            if (hasExited)
+                ++exitedCount;
+            if ((status.flags & kNoScriptFlag) || hasExited)
                 continue;
             if (list)
                 list->addItem(tester->FormatName());
@@ -279,9 +431,14 @@
             // TakeSelection relies on this, so the list must not be sorted or filtered on its own.
             m_candidates.push_back(tester);
         }
+        // Only here is it known why nobody is offered; the list keeps the reason for OnOK.
+        if (list && m_candidates.empty())
+            list->setProperty(kEmptyListReason, EmptyListReason(all.size(), exitedCount));
     }
+    WatchList(*this, list);
     // A single candidate is chosen without asking, and the dialog ends from within its
-    // initialisation. With no candidates it stays open with an empty list, and OK does nothing.
+    // initialisation. With no candidates it stays open with an empty list, and OK only explains
+    // why the list is empty.
     if (m_candidates.size() == 1) {
         m_chosen = m_candidates;
         m_candidates.clear();
@@ -307,8 +464,9 @@
 void CMonitorScriptDlg::OnOK()
 {
     auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(monitordlg::kScriptList));
-    // OK means a choice: without a selected tester the dialog stays.
-    if (!list || list->selectedItems().isEmpty())
+    // OK means a choice: without a selected tester the dialog stays and says
+    // what is missing.
+    if (RejectInput(list, ScriptProblem(list)))
         return;
     TakeSelection();
     EndWithOK();
@@ -327,7 +485,8 @@
 void CMonitorScriptDlg::OnListDoubleClick()
 {
     auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(monitordlg::kScriptList));
-    if (!list || list->selectedItems().isEmpty())
+    // The first click of a double click may have deselected the only selected row.
+    if (RejectInput(list, ScriptProblem(list)))
         return;
     TakeSelection();
     // The window's end also ends the polling thread.
